The check that `--window-id` goes through before the run only establishes that the id names a window on the X display. An input-only window passes it, although X refuses to draw into such a window, so the trouble appears only once the run is under way and looks like something else. The check should also refuse a window for which the X server will not set up drawing, with a one-line reason: input-only windows named as such, any other refusal in X's own words. Windows that can be drawn into must still pass, and the existing message for an id that is no window must stay.

`CheckForeignWindow` asks X for the window's attributes, synchronises, and returns true if the call succeeded and no X error arrived. That answers whether the id is a window, but the id is given so that the program can draw into it. The attributes already contain the window's class, yet nothing reads them after the call.

An input-only window is where the two questions differ. Such a window has attributes like any other, so `GetWindowAttributes` succeeds, but the X protocol answers a BadMatch error when the window is used as a drawable. The first refusal then comes after the check, probably when SDL creates its own graphics context. I know that the frontend marks the window as gone when `ForeignWindowFailed` reports a failed request, so the user would probably see either a run that ends at once or Xlib's own error message, and neither explains that the id was a poor choice.

The smallest remedy would be to compare `attributes.c_class` with `InputOnly` and stop there. I prefer to ask the server directly, by creating a graphics context for the window and freeing it again. Drawing through core X needs such a context, creating one paints nothing, and the server's answer also covers refusals that the class does not reveal, such as a lack of resources or an access rule. The class is still useful for the wording, because "input-only window" tells a user more than BadMatch does.

To report the other refusals I need the error code, and `TakeCheckError` keeps only a flag. I replace `gCheckFailed` with `gCheckError`, which holds the first code and ignores later ones. The order matters here: when the server refuses the context, the `FreeGC` that follows fails as well with BadGC, and that second error says nothing about the window. Because the first code wins, I can always free the context that Xlib allocated on the client side, without an extra round trip to learn whether the server accepted it. A single `Sync` after both requests is enough to collect the errors.

The text for a code comes from `XGetErrorText`, which takes the display, so it has to be fetched before `CloseDisplay`. It joins `CreateGC` and `FreeGC` in `MAZEWALK_X_FUNCTIONS`. All three are long-standing core Xlib functions, so requiring them should not make `ready` false on any real `libX11.so.6`.

Suppose 0x2400001 is an input-only window. Today `window` is true and `gCheckFailed` stays false, so the function returns true. With the change, `gCheckError` becomes BadMatch and the reason is "--window-id: 0x2400001 cannot be drawn into: it is an input-only window". An ordinary window with the id 0x2600003 leaves `gCheckError` at `Success` and is accepted as before. If the server ran out of resources for the context, the text after the colon would be X's description of BadAlloc.

An id that names nothing makes `GetWindowAttributes` return zero. In that case I skip the context and give the existing "is no window on this X display" message. There is also a short interval in which the window can be destroyed after its attributes were read. The context request then fails with BadDrawable, which really means that the window no longer exists, so I send that code to the same existing message. `CreateGC` can return a null pointer when Xlib cannot allocate memory, and the null test keeps that pointer from reaching `FreeGC`.

A test needs an X server, and a virtual one is sufficient. It should create one input-output and one input-only window from a separate connection, then require that the first is accepted and the second refused with the input-only wording. It should also pin the unchanged message for an id that was destroyed beforehand. Finally, it should confirm that the error handler installed before the call is in place again afterwards, since the new requests are made while `TakeCheckError` is installed and must be synchronised before it is removed.

@@ -15,6 +15,9 @@
 // clang-format off
 #define MAZEWALK_X_FUNCTIONS(X) \
   X(CloseDisplay) \
+  X(CreateGC) \
+  X(FreeGC) \
+  X(GetErrorText) \
   X(GetWindowAttributes) \
   X(OpenDisplay) \
   X(SelectInput) \
@@ -68,11 +71,19 @@
   return gPrevious != nullptr ? gPrevious(display, event) : 0;
 }
 
-// For the check before the run: whatever fails is the id's fault.
-bool gCheckFailed = false;
-int TakeCheckError(Display*, XErrorEvent*) {
-  gCheckFailed = true;
+// For the check before the run: whatever fails is the id's fault. The first error is kept;
+// those after it only follow from it.
+int gCheckError = Success;
+int TakeCheckError(Display*, XErrorEvent* event) {
+  if (gCheckError == Success) gCheckError = event->error_code;
   return 0;
+}
+
+// X's own words for an error code: its name and a short description.
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  Xlib().GetErrorText(display, code, text, sizeof text);
+  return text;
 }
 
 }  // namespace
@@ -90,15 +101,28 @@
             (name != nullptr && name[0] != '\0' ? name : "(DISPLAY is not set)");
     return false;
   }
-  gCheckFailed = false;
+  gCheckError = Success;
   const XErrorHandler before = x.SetErrorHandler(TakeCheckError);
   XWindowAttributes attributes{};
   const bool window = x.GetWindowAttributes(display, static_cast<Window>(id), &attributes) != 0;
+  if (window) {
+    // Drawing needs a graphics context made for the window; the server refuses one for a
+    // window that cannot be drawn into. Making it leaves the window's contents alone.
+    const GC context = x.CreateGC(display, static_cast<Window>(id), 0, nullptr);
+    if (context != nullptr) x.FreeGC(display, context);
+  }
   x.Sync(display, False);
+  const std::string refusal = gCheckError != Success ? ErrorText(display, gCheckError) : "";
   x.SetErrorHandler(before);
   x.CloseDisplay(display);
-  if (!window || gCheckFailed) {
+  // BadDrawable: the window went away after its attributes were read.
+  if (!window || gCheckError == BadDrawable) {
     error = "--window-id: " + Hex(id) + " is no window on this X display";
+    return false;
+  }
+  if (gCheckError != Success) {
+    error = "--window-id: " + Hex(id) + " cannot be drawn into: " +
+            (attributes.c_class == InputOnly ? "it is an input-only window" : refusal);
     return false;
   }
   return true;
